The inflater tests deflate each source under a single setting, so no check deliberately makes one block kind follow another within a stream. An inflater that lost its bit position, its history or its output count at a block boundary could still pass. I want streams that switch between the tested settings, in both orders, to come back intact, including a copy that reaches into the previous block. The ceiling must hold across blocks. Damage after a sound first block must be refused, as must a short mixed stream cut at any byte.

The round-trip test goes through five settings, from "stocké" to "répétitions", and calls deflater(source, c.niveau, c.strategie) for each source. Level and strategy are therefore fixed for a whole stream. Long sources do give several blocks, and zlib is free to choose a different kind for some of them. However, that is zlib's decision, and the test neither asks for it nor would notice if it stopped happening.

The boundary between blocks matters because three things have to survive it. The bit position must carry on, since a compressed block can end in the middle of a byte and a stored block then skips to the next byte. The history must stay reachable, because a distance may point into an earlier block. The output count must keep running, because infler promises null as soon as the bytes would pass `plafond`, whatever the number of blocks.

To get such streams on purpose I add deflaterEnAlternance, which cuts the source into runs of `pas` bytes and deflates them under two settings in turn. Before each run it calls deflateParams, and every run but the last is closed with Z_BLOCK. I prefer Z_BLOCK to Z_SYNC_FLUSH because the latter inserts an empty stored block and aligns the stream to a byte. That would hide the unaligned boundary I want to exercise. Joining separately deflated pieces has a similar drawback, since each piece would have to end on a byte and would know nothing of the earlier text.

The output buffer needs some thought. deflateBound gives its guarantee for a stream finished without such flushes, so I do not rely on it here. Twice the input plus 1024 bytes is ample for the few long runs these tests use. The helper also expects Z_OK for every intermediate run and Z_STREAM_END for the last one, so a shortage of room would be reported as a fault of the helper and not be blamed on infler.

The settings table has to be shared now, because the round-trip test, the new tests and the helper all work with the same five entries. I move it out of the test body as `reglages`, with the element type Reglage. Its names, levels and strategies keep their values, and the round-trip test still goes through all of them against the same sources. A separate name also avoids confusion with the Cas structure of the damaged-stream test, which holds a name and a stream.

The new round-trip test takes every ordered pair of settings over textes(), with runs of 70,000 bytes. That text is over 300,000 bytes long, so both directions of each pair occur in one stream. A stored block holds at most 65,535 bytes, so a stored run of 70,000 also needs more than one block. Pairs of one setting with itself stay in, because they still check consecutive blocks of the same kind.

Whether zlib emits a match that crosses from a stored run into a compressed one depends on its internals, so I also write that case by hand. The stream 00 02 00 fd ff, then "xy", then 03 42 00 is a non-final stored block followed by a final fixed block that copies three bytes from distance 2. The expected result is "xyxyx", with a ceiling of 5. The existing hand-written distance case, 03 02 00, asks for distance 1 when nothing has been written, so it says nothing about history from a previous block. An inflater that measured distances from the start of the current block would reject both streams. It would pass the old case and fail the new one.

The damaged cases need the same treatment, since the handwritten stored and distance cases go wrong in their first block. Replacing 03 42 00 with 03 22 00 after the stored "xy" changes the distance to 3 while only two bytes exist, so infler must throw FluxDeflateAbime. A byte 07 in that place announces block type 3 and must throw too. Both pin down that the checks still apply once a valid block has been read.

For the ceiling, I use an alternating stream with a first stored run of exactly 70,000 bytes. With a ceiling of 70,000 that run fits, but the next one would go past it, so the result must be null. With source.size() - 1 the overflow comes only at the very end, and the result must again be null. A count that restarted with each block would probably let at least one of these through.

Cuts deserve more than the "coupé" and "stocké coupé" examples. In these streams the last byte holds either the last stored byte or the end of the final end-of-block code, so every shorter prefix is incomplete. The new test tries them all, starting with the empty one, for every pair on 2,000 bytes of text in runs of 1,000. That keeps the number of calls reasonable while probably leaving zlib enough text to choose dynamic blocks. The ceiling of 1 << 20 is far above 2,000 bytes, so a null result cannot stand in for the required exception.

@@ -27,6 +27,38 @@
   return sortie;
 }
 
+// One way of deflating, under the name that the failure messages give it.
+struct Reglage {
+  const char* nom;
+  int niveau;
+  int strategie;
+};
+const Reglage reglages[] = {
+    {"stocké", 0, Z_DEFAULT_STRATEGY}, {"fixe", 6, Z_FIXED}, {"dynamique", 9, Z_DEFAULT_STRATEGY},
+    {"Huffman seul", 6, Z_HUFFMAN_ONLY}, {"répétitions", 6, Z_RLE}};
+
+// Compresses runs of `pas` bytes into one bare stream, under the two settings in turn. Z_BLOCK ends
+// a block with each run and does not align it, so the next header may start in the middle of a byte.
+std::string deflaterEnAlternance(std::string_view octets, std::size_t pas, const Reglage& a, const Reglage& b) {
+  z_stream z{};
+  deflateInit2(&z, a.niveau, Z_DEFLATED, -15, 8, a.strategie);
+  // deflateBound does not allow for these flushes, hence the plain and ample room.
+  std::string sortie(2 * octets.size() + 1024, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
+  z.avail_out = static_cast<uInt>(sortie.size());
+  for (std::size_t debut = 0; debut < octets.size(); debut += pas) {
+    const Reglage& r = debut / pas % 2 == 0 ? a : b;
+    const bool dernier = debut + pas >= octets.size();
+    deflateParams(&z, r.niveau, r.strategie);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data() + debut));
+    z.avail_in = static_cast<uInt>(octets.substr(debut, pas).size());
+    EXPECT_EQ(deflate(&z, dernier ? Z_FINISH : Z_BLOCK), dernier ? Z_STREAM_END : Z_OK);
+  }
+  sortie.resize(z.total_out);
+  deflateEnd(&z);
+  return sortie;
+}
+
 // The fixed seed gives the same text on every run. A few fragments repeated with changing numbers
 // offer the deflater many matches, and over 300,000 bytes go well past its 32 KB window.
 std::string textes() {
@@ -41,20 +73,24 @@
   std::mt19937 hasard(11);
   std::string aleatoire(100'000, '\0');
   for (char& c : aleatoire) c = static_cast<char>(hasard());
-  struct Cas {
-    const char* nom;
-    int niveau;
-    int strategie;
-  };
-  const Cas cas[] = {{"stocké", 0, Z_DEFAULT_STRATEGY}, {"fixe", 6, Z_FIXED}, {"dynamique", 9, Z_DEFAULT_STRATEGY},
-                     {"Huffman seul", 6, Z_HUFFMAN_ONLY}, {"répétitions", 6, Z_RLE}};
   // At level 0 the 100,000 random bytes need at least two stored blocks, as one holds 65,535 at
   // most. The empty source must give an empty text, not a missing result.
   for (const std::string& source : {textes(), aleatoire, std::string(), std::string(1, 'a')}) {
-    for (const Cas& c : cas) {
+    for (const Reglage& c : reglages) {
       EXPECT_EQ(infler(deflater(source, c.niveau, c.strategie), 1 << 30), source) << c.nom << " " << source.size();
     }
   }
+}
+
+TEST(Inflation, EnchaineLesBlocs) {
+  const std::string source = textes();
+  for (const Reglage& a : reglages) {
+    for (const Reglage& b : reglages) {
+      EXPECT_EQ(infler(deflaterEnAlternance(source, 70'000, a, b), 1 << 30), source) << a.nom << " puis " << b.nom;
+    }
+  }
+  // A stored block "xy", then a fixed block that copies 3 bytes from distance 2, across the boundary.
+  EXPECT_EQ(infler(std::string("\x00\x02\x00\xfd\xffxy\x03\x42\x00", 10), 5), std::string("xyxyx"));
 }
 
 TEST(Inflation, SArreteAuPlafond) {
@@ -65,6 +101,10 @@
   // an exception.
   EXPECT_FALSE(infler(flux, source.size() - 1));
   EXPECT_FALSE(infler(deflater(source, 0, Z_DEFAULT_STRATEGY), 1000));
+  // The count runs on across blocks: a first run that fills the ceiling leaves no room for the next.
+  const std::string alterne = deflaterEnAlternance(source, 70'000, reglages[0], reglages[2]);
+  EXPECT_FALSE(infler(alterne, 70'000));
+  EXPECT_FALSE(infler(alterne, source.size() - 1));
 }
 
 TEST(Inflation, FluxAbimes) {
@@ -84,11 +124,27 @@
       {"stocké coupé", std::string("\x01\x05\x00\xfa\xffhel", 8)},
       // Fixed block: a length code then distance 1 with nothing written yet.
       {"distance avant le début", std::string("\x03\x02\x00", 3)},
+      // The same faults after a sound stored block "xy"; the distance is 3 for two bytes written.
+      {"type 3 au deuxième bloc", std::string("\x00\x02\x00\xfd\xffxy\x07", 8)},
+      {"distance avant le début au deuxième bloc", std::string("\x00\x02\x00\xfd\xffxy\x03\x22\x00", 10)},
   };
   // The ceiling of 1,048,576 is above the size of the text, so the cut stream cannot stop there
   // first and must be refused as damaged.
   for (const Cas& c : cas) EXPECT_THROW(infler(c.flux, 1 << 20), FluxDeflateAbime) << c.nom;
 }
 
+TEST(Inflation, FluxCoupes) {
+  // The last byte holds the end of the last block, so every shorter prefix is a cut stream.
+  const std::string court = textes().substr(0, 2000);
+  for (const Reglage& a : reglages) {
+    for (const Reglage& b : reglages) {
+      const std::string flux = deflaterEnAlternance(court, 1000, a, b);
+      for (std::size_t n = 0; n < flux.size(); ++n) {
+        EXPECT_THROW(infler(flux.substr(0, n), 1 << 20), FluxDeflateAbime) << a.nom << " puis " << b.nom << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrelune::socle
